The notification code for hidden dialogs is harder to follow than its job warrants. The rule for withdrawing a notification is written out three times, each with slightly different checks and clean-up. The function that decides whether to notify also queries the X server, connects to the session bus, subscribes to clicks and builds the message. Please make withdrawal a single rule and let the deciding function read as a short sequence of steps, so that later changes are safe to make. When a notification appears, what it says and when it goes away should stay as they are.

The state that matters here is the Notice: its dialog, the bus connection, the service's id for the notification, the subscription and a reference count. Most of the code is simple, but two things make it harder to change than it should be. One is the repeated withdrawal logic, and the other is maybe_notify, which mixes a decision with all the work that follows from it.

Withdrawal happens in three places. on_focus_in checks n->bus and n->id, calls close_notification, then sets n->id to 0. on_destroy makes the same check and call but leaves n->id as it was. on_notified calls close_notification without a check, because it has just read an id from the reply, and then clears the id. The helper takes a bare connection and id, so every caller has to know when there is something to close and what to reset afterwards.

That knowledge belongs with the Notice. I want a withdraw function that takes the Notice, returns at once when the id is 0, and otherwise sends CloseNotification and clears the id. Afterwards the Notice no longer claims a notification that has been withdrawn, whichever path led there. The three callers then state only their reason for withdrawing.

The check on n->bus can go from the withdrawal. The id gets its value in on_notified, which handles the reply to a Notify call made on n->bus, so a nonzero id implies a connection. The same holds for the subscription: it is assigned from a call on n->bus, after the null check on the connection. on_destroy can therefore test just n->subscription before unsubscribing.

Take a notification that the service has numbered 7. When the dialog gets the focus, the present on_focus_in sends CloseNotification with 7 and sets the id to 0; with withdraw the same message goes out and the id ends at 0. If the dialog is destroyed while the id is 7, the present on_destroy sends the same message but leaves 7 behind. With withdraw the message is identical and the id becomes 0. That is harmless, since the dialog pointer is already null by then and the notification is gone.

Now take a dialog destroyed before the service has answered. The id is still 0, so neither form sends anything from on_destroy. When the reply arrives with 7, on_notified stores it, finds n->dialog null and withdraws it, exactly as now. The order matters: the id must be stored before withdraw runs, or the guard would skip the call. The present code already stores it first, so I only have to keep that.

There is one corner where the two forms differ. If a service answered with id 0, the present on_notified would send CloseNotification for 0 when the dialog had gone, whereas the guarded form sends nothing. The notification specification says that returned ids are greater than zero, and the rest of this code treats 0 as having no notification, so I accept that. It has no effect on a service that follows the specification.

maybe_notify is the other half. It checks whether the dialog is mapped and waiting, opens an error trap, asks whether the dialog is kept out of the task list, reads the host's title, closes the trap, connects to the bus, subscribes with an inline lambda, and then builds and sends the message. The X part is split awkwardly as well: skips_task_list derives the display and the XCB connection from the dialog, and maybe_notify derives both again for title_of.

I would put the whole X query in one function that takes the Notice and returns whether the dialog is kept off the task list, filling in the host's title when it is. The error trap moves inside it, so the pushing, the flush and the popping sit next to the requests they protect. The alternative is to pass the display and connection into skips_task_list, but that leaves maybe_notify managing the trap and a conditional title, which is much of what makes it hard to read. The title must still be read just when the dialog is hidden, so an ordinary dialog costs no extra round trip.

The bus work splits naturally at the two asynchronous registrations. One function subscribes to the notification's signals and the other sends Notify. Each takes its own reference on the Notice immediately before handing it to the bus, so the reference count can be checked by reading each function alone. I considered a single function for both, but the two references are released by different callbacks, and keeping each increment beside its own registration makes that pairing clear.

The lambda passed to g_dbus_connection_signal_subscribe takes the toolkit's lock, releases the Notice and drops the lock. It is really another bus callback, and there is already a comment explaining that those run without the toolkit's lock and take it themselves. Giving it a name and placing it under that comment lets the explanation serve it too, and the subscription call becomes an ordinary argument list. The lock still has to be taken there, because release changes the count.

What remains in maybe_notify is the decision: return if already asked, not mapped or not waiting; return if the dialog is not hidden; mark it asked; find the bus; subscribe; send. The position of n->asked matters. It is set after the dialog is found to be hidden but before the bus is looked for, so a missing bus is not retried on each later event, while a dialog not yet marked by the window manager gets another look. Subscribing also stays ahead of sending, so a click cannot come before the subscription is in place.

I leave the contents of the message alone: the action list, the empty hints, the fallback application name and the expiry of 0 all stay, since a notification service reads them. The public entry point, notify_when_hidden, keeps its signature, and the code that sets up dialogs passes it the same host id or 0. I also leave the toolkit lock calls in the other bus callbacks as they are; a scoped lock would be a separate matter and could alter when the reply is released relative to the lock.

A test needs an X display and a stand-in notification service on a private session bus. It should pin down that a hidden waiting dialog produces one Notify with the host's title as its body, and that focus and destruction each lead to one CloseNotification with the returned id. A dialog destroyed while the reply is pending should have its notification closed once the reply comes. A dialog that stays in the task list should produce no Notify. These expectations should hold both before and after the restructuring, which is the point of it.

@@ -38,15 +38,25 @@
   delete n;
 }
 
-// Withdraws the notification; the answer is not waited for.
-static void close_notification(GDBusConnection *bus, guint32 id) {
-  g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
-                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+// Withdraws n's notification, if the service has given it an id (there is a bus then);
+// the answer is not waited for.
+static void withdraw(Notice *n) {
+  if (n->id == 0) return;
+  g_dbus_connection_call(n->bus, kService, kPath, kService, "CloseNotification",
+                         g_variant_new("(u)", n->id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                          nullptr, nullptr);
+  n->id = 0;
 }
 
 // The bus's callbacks run from the main loop without the toolkit's lock (on whichever
 // thread runs the loop); they take it.
+
+// The bus lets go of the signal subscription's reference.
+static void release_from_bus(gpointer data) {
+  gdk_threads_enter();
+  release(static_cast<Notice *>(data));
+  gdk_threads_leave();
+}
 
 // The person clicked the notification: the dialog comes up with the keyboard.
 static void on_signal(GDBusConnection *bus, const gchar *sender, const gchar *path,
@@ -75,10 +85,7 @@
   if (reply && g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) {
     g_variant_get(reply, "(u)", &n->id);
     // The dialog went, or the person came to it, while the service was answering.
-    if (!n->dialog || !waits_for_person(n->dialog)) {
-      close_notification(n->bus, n->id);
-      n->id = 0;
-    }
+    if (!n->dialog || !waits_for_person(n->dialog)) withdraw(n);
   }
   release(n);
   gdk_threads_leave();
@@ -101,14 +108,20 @@
   return title;
 }
 
-// Whether the window manager keeps the dialog out of the task list.
-static bool skips_task_list(GtkWidget *dialog) {
-  GdkDisplay *display = gtk_widget_get_display(dialog);
+// Whether the window manager keeps n's dialog out of the task list; if it does,
+// *host_title receives the title of the host's window.
+static bool kept_off_task_list(const Notice *n, std::string *host_title) {
+  gdk_error_trap_push();
+  GdkDisplay *display = gtk_widget_get_display(n->dialog);
   xcb_connection_t *c = XGetXCBConnection(GDK_DISPLAY_XDISPLAY(display));
   Atoms atoms = atoms_of(display);
-  uint32_t own = static_cast<uint32_t>(GDK_WINDOW_XID(gtk_widget_get_window(dialog)));
+  uint32_t own = static_cast<uint32_t>(GDK_WINDOW_XID(gtk_widget_get_window(n->dialog)));
   std::vector<uint32_t> states = take_items(c, ask_property(c, {own}, atoms.net_state, 64)[0]);
-  return std::find(states.begin(), states.end(), atoms.skip_taskbar) != states.end();
+  bool hidden = std::find(states.begin(), states.end(), atoms.skip_taskbar) != states.end();
+  if (hidden) *host_title = title_of(c, display, n->host);
+  gdk_flush();
+  gdk_error_trap_pop();
+  return hidden;
 }
 
 // Whether a session bus is there to be reached: the toolkit would otherwise start
@@ -121,34 +134,19 @@
   return there;
 }
 
-// Sends the notification once the dialog is on screen, unseen, still waiting.
-static void maybe_notify(Notice *n) {
-  GtkWidget *dialog = n->dialog;
-  if (n->asked || !gtk_widget_get_mapped(dialog) || !waits_for_person(dialog)) return;
-  gdk_error_trap_push();
-  bool hidden = skips_task_list(dialog);
-  GdkDisplay *display = gtk_widget_get_display(dialog);
-  std::string body =
-      hidden ? title_of(XGetXCBConnection(GDK_DISPLAY_XDISPLAY(display)), display, n->host)
-             : std::string();
-  gdk_flush();
-  gdk_error_trap_pop();
-  if (!hidden) return;
-  n->asked = true;
-  if (!session_bus_known()) return;
-  n->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!n->bus) return;
+// Has on_signal hear of clicks on the notification. The subscription holds a
+// reference to n.
+static void listen_for_click(Notice *n) {
   ++n->refs;
   n->subscription =
       g_dbus_connection_signal_subscribe(n->bus, kService, kService, nullptr, kPath, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, n, [](gpointer data) {
-                                           // The bus lets go of it from its main loop, without the
-                                           // toolkit's lock.
-                                           gdk_threads_enter();
-                                           release(static_cast<Notice *>(data));
-                                           gdk_threads_leave();
-                                         });
-  const gchar *title = gtk_window_get_title(GTK_WINDOW(dialog));
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, n, release_from_bus);
+}
+
+// Asks the service to show the notification, titled as the dialog, with body as its
+// text. The call holds a reference to n until on_notified.
+static void send_notification(Notice *n, const std::string &body) {
+  const gchar *title = gtk_window_get_title(GTK_WINDOW(n->dialog));
   if (!title) title = "";
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -166,6 +164,19 @@
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_notified, n);
 }
 
+// Sends the notification once the dialog is on screen, unseen, still waiting.
+static void maybe_notify(Notice *n) {
+  if (n->asked || !gtk_widget_get_mapped(n->dialog) || !waits_for_person(n->dialog)) return;
+  std::string host_title;
+  if (!kept_off_task_list(n, &host_title)) return;
+  n->asked = true;
+  if (!session_bus_known()) return;
+  n->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!n->bus) return;
+  listen_for_click(n);
+  send_notification(n, host_title);
+}
+
 // The handlers below run from the toolkit's main loop with the toolkit's lock held.
 
 static gboolean on_map(GtkWidget *dialog, GdkEvent *event, gpointer data) {
@@ -189,8 +200,7 @@
   (void)dialog;
   (void)event;
   Notice *n = static_cast<Notice *>(data);
-  if (n->bus && n->id != 0) close_notification(n->bus, n->id);
-  n->id = 0;
+  withdraw(n);
   return FALSE;
 }
 
@@ -198,8 +208,8 @@
   (void)dialog;
   Notice *n = static_cast<Notice *>(data);
   n->dialog = nullptr;
-  if (n->bus && n->id != 0) close_notification(n->bus, n->id);
-  if (n->bus && n->subscription != 0) g_dbus_connection_signal_unsubscribe(n->bus, n->subscription);
+  withdraw(n);
+  if (n->subscription != 0) g_dbus_connection_signal_unsubscribe(n->bus, n->subscription);
   release(n);
 }
 
